A card may ask for more time before it answers when the host begins the block numbers anew or announces its block size. Today such a request gets no reply: the host repeats its own request until its attempts are used up, so a slow card fails to resynchronise or keeps its smaller block size. Grant the time asked for, within a limit, and wait longer for the answer.

Both `resynchronise` and `announce_size` send one request through `carry` with `Wait::usual` and compare the control byte of the answer with the one value they hope for. A time extension request, whose control byte is `extend_time`, is a valid block, so `carry` returns it, but neither function recognises it. `resynchronise` records "the card does not begin its blocks anew" and sends `begin_anew` again, while `announce_size` simply sends `set_size` again. The card is waiting for its extension to be confirmed and gets another request instead. After 3 such rounds `resynchronise` throws, and `announce_size` returns without the card having agreed.

Take a card that answers `begin_anew` with `extend_time` and one information byte 0x01, and that sends the right answer once it has its time. Under the present lines it sees `begin_anew` up to 3 times and never a confirmation. Under the new lines it gets a block with control `extend_time | answer_bit` and the same byte 0x01, and the next reply is awaited with `Wait::extended`. That reply carries `begin_anew | answer_bit`, so `resynchronise` returns true in its first attempt. The same sequence for `set_size` makes `announce_size` return with the larger size agreed.

Command exchanges probably grant such requests already in their own loop, but that loop also deals with receipts and sequence numbers, which have no place here. `announce_size` is also const, so it cannot call anything that changes the card's block size. I therefore put the granting into a small template in the anonymous namespace. It takes the carrying step as a callable, because `carry` is a private member, and both functions pass a short lambda that captures their own `trouble`. Only requests for time are granted; any other answer goes back to the caller and is judged as it is today.

The granting needs a bound, and `most_requests`, which is 1000, already serves that purpose, so I extend its comment to cover this use. The bound applies to each attempt. A card that still asks after that many grants leaves its last request as the answer, which the callers treat as a wrong one: `resynchronise` finally throws with its present words, and `announce_size` returns quietly because `trouble.code` is 0. If the reply after a grant is lost, the answer is empty and the existing branches apply: a negative code leads to another attempt with the original request. A reply that is no valid block still makes `resynchronise` return false, even after a grant.

Tests should pin down the confirmation block, including the echoed information byte, and the extended wait that goes with it, for both functions. Another case should have the card ask twice in a row before it answers, and one should let it ask forever, to show that both calls end. A reply lost right after a grant should lead to the original request again, with `Wait::usual`. Cards that answer at once should see exactly the same blocks as before.

@@ -39,7 +39,8 @@
 
 // How often in a row a block goes wrong before the command is given up.
 constexpr int attempts = 3;
-// A card that asks for time, or for another size, so often within one command never ends.
+// A card that asks for time, or for another size, so often within one command never ends; nor does
+// one that asks for time so often before it answers a request of ours.
 constexpr int most_requests = 1000;
 constexpr std::size_t most_answer_bytes = 65536 + 2;
 
@@ -80,6 +81,20 @@
   block.insert(block.end(), information.begin(), information.end());
   block.push_back(check_byte_of(block));
   return block;
+}
+
+// Brings a request of ours by means of `carry` and returns what the card answers. If the card asks
+// for time first, it gets that, and the reader may take longer for the next reply. Of a card that
+// asks without end, the last such request is returned: it is not the answer that the caller wants.
+template <typename Carry>
+auto ask_card(const Carry& carry, unsigned request,
+              std::span<const unsigned char> information = {}) {
+  auto answer = carry(make_block(request, information), Wait::usual);
+  for (int requests = 0; answer && answer->control == extend_time && requests < most_requests;
+       ++requests) {
+    answer = carry(make_block(extend_time | answer_bit, answer->information), Wait::extended);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -131,8 +146,9 @@
 
 bool BlockProtocol::resynchronise() {
   Trouble trouble;
+  const auto bring = [&](const Bytes& block, Wait wait) { return carry(block, wait, trouble); };
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    const auto answer = carry(make_block(begin_anew), Wait::usual, trouble);
+    const auto answer = ask_card(bring, begin_anew);
     if (!answer && trouble.code == 0) return false;
     if (!answer) continue;
     if (answer->control == (begin_anew | answer_bit)) return true;
@@ -144,8 +160,9 @@
 void BlockProtocol::announce_size() const {
   constexpr unsigned char size[] = {most_received};
   Trouble trouble;
+  const auto bring = [&](const Bytes& block, Wait wait) { return carry(block, wait, trouble); };
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    const auto answer = carry(make_block(set_size, size), Wait::usual, trouble);
+    const auto answer = ask_card(bring, set_size, size);
     if (answer && answer->control == (set_size | answer_bit)) return;
   }
   if (trouble.code < 0) fail(trouble);
